The trackball tests pin the direction and size of a turn only for sideways drags, so a wrong sign for up and down drags would pass unnoticed. Cover a quarter turn from an upward drag, and check that Vertical and Horizontal drags turn about a single screen axis.

The quarter-turn check on Trackball drags sideways and ends in Mat3::Rows(0, 0, -1, 0, 1, 0, 1, 0, 0), a turn about y. LongDragsClampAtHalfATurn also drags along x, from -5 to 5, and looks only at q.w. In a purely sideways drag the x component of the axis is zero, so these checks say nothing about its sign. If Trackball negated q.x, the sideways drag would still give the same quaternion and matrix, while the model would roll against the pointer on every vertical drag.

The direct remedy is to repeat the quarter turn on the y axis. Trackball(0, -d, 0, d) with d = 0.8 / sqrt 2 puts both points on the rim, with z equal to d. The axis p2 x p1 then points along +x, and q.x should be about 0.7071. The matrix should be Rows(1, 0, 0, 0, 0, -1, 0, 1, 0). Points are row vectors here, so the near point (0, 0, 1) maps to (0, 1, 0), which is up, following the pointer. With q.x negated, the result would be -0.7071 and the new case would fail. I check q.x and the matrix rather than all four components, because the two together already fix y, z and w.

The axis constraints deserve a check on the resulting turn as well. Vertical is meant to keep the turn about the vertical screen axis and Horizontal the turn about the horizontal one, but a user sees that only after NormaliseTrackballPointers and Trackball have run together. I use one diagonal drag, from (60, 30) to (135, 80) in a 200 x 100 view, so that both directions contribute before the constraint applies. Under Vertical, q.x and q.z must be 0 and q.y negative, the same sign as for any rightward drag. Under Horizontal, q.y and q.z must be 0 and q.x negative, because pixel y grows downward and the drag therefore goes down.

For the constrained drags I assert signs and zeros rather than exact magnitudes. The magnitude under Horizontal would depend on the height that Trackball gives points away from the rim, and that is a separate matter from the axis. The zeros can be compared exactly, since each is built from products with a coordinate that is itself zero. Nothing in the program has to change for these cases.

@@ -35,6 +35,14 @@
   ExpectMatrixNear(QuaternionToMatrix(q), Mat3::Rows(0, 0, -1, 0, 1, 0, 1, 0, 0), 1e-4f);
 }
 
+TEST(Trackball, UpwardDragMakesAQuarterTurnAboutX) {
+  // Rim points on the y axis: p2 x p1 = +x, so the near side rolls up.
+  float d = 0.8f * 0.70710678f;
+  Quaternion q = Trackball(0, -d, 0, d);
+  EXPECT_NEAR(q.x, 0.70710678, 1e-5);
+  ExpectMatrixNear(QuaternionToMatrix(q), Mat3::Rows(1, 0, 0, 0, 0, -1, 0, 1, 0), 1e-4f);
+}
+
 TEST(Trackball, LongDragsClampAtHalfATurn) {
   Quaternion q = Trackball(-5, 0, 5, 0);  // |p1 - p2| * 0.625 > 1
   EXPECT_NEAR(q.w, 0, 1e-6);              // phi = 180 degrees
@@ -64,6 +72,20 @@
   EXPECT_EQ(Trackball(p.p1x, p.p1y, p.p2x, p.p2y).w, 1);
 }
 
+TEST(Trackball, ConstrainedDragTurnsAboutOneScreenAxis) {
+  // The same drag, right and down, under both constraints.
+  TrackballPoints p = NormaliseTrackballPointers(60, 30, 135, 80, 200, 100, TrackballAxis::Vertical);
+  Quaternion q = Trackball(p.p1x, p.p1y, p.p2x, p.p2y);
+  EXPECT_EQ(q.x, 0);
+  EXPECT_LT(q.y, 0);
+  EXPECT_EQ(q.z, 0);
+  p = NormaliseTrackballPointers(60, 30, 135, 80, 200, 100, TrackballAxis::Horizontal);
+  q = Trackball(p.p1x, p.p1y, p.p2x, p.p2y);
+  EXPECT_LT(q.x, 0);
+  EXPECT_EQ(q.y, 0);
+  EXPECT_EQ(q.z, 0);
+}
+
 TEST(Rotate, LightStaysOnTheModelUnlessLocked) {
   Viewport vp;
   Lighting light;
